The database comparison tests miss some edge cases. They should also cover a recipe with fewer words or commands than the stored entry, the same bytes split differently into words, an all-zero time and size entry, and differences above 32 bits. An error in any of these could skip a needed rebuild.

The checks around the null-list comparison cover a recipe that is longer than the stored one, one that differs in a word, one with an extra command, and an empty list. In the count mismatches with a non-empty list, the recipe has more than the stored entry. A loop that walked only the recipe's words or commands, and forgot to check that the stored entry ends there too, could still pass those lines. The user would then remove a flag from a recipe and get no rebuild.

I want stored entries that are larger than the recipe. For target `v` I store the `longer` recipe, whose arguments are `cc -O2`, and compare it with `one`, which lacks `-O2`; the answer must be `k_cmd_other_cmd`. Against the same entry I compare `cc-` and `O2`. The word count and the concatenated bytes are equal there, so only a compare that respects word boundaries notices the difference. For target `w` I store two commands. Both commands must give `k_cmd_same`, which shows that the entry is stored as intended, and the first command alone must give `k_cmd_other_cmd`. New targets are better than replacing the entry of `t`, because the debug output checks that follow probably still depend on it.

On the time and size side, the header promises an exact comparison of `int64_t` values. The nearby lines use small numbers such as 1 and 42, so a value narrowed to 32 bits would not show up there. I store 0, 0, 0 for file `z`. Comparing zeros must give `k_tssz_same`, since an entry full of zeros is still an entry and not a missing one. A size of 2^32 must give `k_tssz_other_size`, although its low 32 bits equal the stored 0, and seconds of 2^32 must give `k_tssz_other_time` for the same reason. Seconds of -1 cover a time before 1970.

These comparisons pass false for `is_source`, so they should leave the entry of `z` as stored, and each one differs from it in one value at most. I avoid a case where size and time both differ, because the header does not say which reason wins. The expectations follow from the documented contract, so the program itself should need no change.

@@ -41,6 +41,18 @@
   EXPECT_EQ(cmd_db_compare(id("t"), id("d"), other.commands.data(), 1), k_cmd_other_cmd);
   EXPECT_EQ(cmd_db_compare(id("t"), id("d"), two.commands.data(), 2), k_cmd_other_cmd);
   EXPECT_EQ(cmd_db_compare(id("t"), id("d"), nullptr, 0), k_cmd_other_cmd);
+  // So do a word less than stored, the same bytes split into other words, and a command less.
+  testing::recipe_words split({{"NI", "E", "NM", "cc-", "O2"}});
+  command_builder long_b;
+  long_b.add_commands(longer.commands.data(), 1);
+  cmd_db_insert(id("v"), id("d"), long_b);
+  EXPECT_EQ(cmd_db_compare(id("v"), id("d"), one.commands.data(), 1), k_cmd_other_cmd);
+  EXPECT_EQ(cmd_db_compare(id("v"), id("d"), split.commands.data(), 1), k_cmd_other_cmd);
+  command_builder two_b;
+  two_b.add_commands(two.commands.data(), 2);
+  cmd_db_insert(id("w"), id("d"), two_b);
+  EXPECT_EQ(cmd_db_compare(id("w"), id("d"), two.commands.data(), 2), k_cmd_same);
+  EXPECT_EQ(cmd_db_compare(id("w"), id("d"), two.commands.data(), 1), k_cmd_other_cmd);
 
   cfg.debug = true;
   ::testing::internal::CaptureStdout();
@@ -76,6 +88,13 @@
   // Even as a source, a file that is not found gets no entry.
   EXPECT_EQ(tssz_db_compare(id("g"), 1, 1, 1, true), k_tssz_not_found);
   EXPECT_EQ(tssz_db_lookup(id("g")), nullptr);
+  // An entry of zeros is still found, and values that differ only above the low 32 bits, or by
+  // a time before 1970, are different.
+  tssz_db_insert_stored(id("z"), 0, 0, 0);
+  EXPECT_EQ(tssz_db_compare(id("z"), 0, 0, 0, false), k_tssz_same);
+  EXPECT_EQ(tssz_db_compare(id("z"), 0, 0, int64_t{1} << 32, false), k_tssz_other_size);
+  EXPECT_EQ(tssz_db_compare(id("z"), int64_t{1} << 32, 0, 0, false), k_tssz_other_time);
+  EXPECT_EQ(tssz_db_compare(id("z"), -1, 0, 0, false), k_tssz_other_time);
 
   cfg.debug = true;
   ::testing::internal::CaptureStdout();
